On the controls page, the cue for which row is selected sits on the binding button alone. The action name on the other side of the card, such as "Steer left" or "Brake", looks the same whether its row is selected or not. A player moving through the rows with keys or a pad has to trace across the card to see which action the next key will replace.

Make the selected row's action name stand out, with a visible mark beside it, and return it to normal when the selection leaves. The cue should also be right whenever the page is opened again.

Each row is two separate widgets. The label is a Text created with kMuted and the action's shown name, and the button next to it carries the binding and the "btnRemapInput" tag. Nothing connects the two after creation, so the label never learns that its button has become the selected widget. Only the button can react, and the default highlighted tint in Widget is a light grey of 0.85, so on a kQuiet fill that is probably a faint change.

This matters here more than on an ordinary menu, because selecting a row is the first half of rebinding it. The player reads the action name to decide what to change, but the feedback is on the other widget. Picking the wrong row means a key goes to the wrong action, and accepted bindings are stored at once.

Widget already offers what is needed: onSelected and onDeselected fire when the event system moves the selection. I can attach to both on the row button and restyle the label from there. The alternative is to let RemappingMenu do it, since it holds the row lists, but the styling is purely a matter of how this page looks, and the menu would have to poll the selection or grow a new hook. Keeping it in the page builder leaves the menu's job unchanged.

I also consider the Shadow list, which is described as an optional decoration per row. I leave it alone, because the menu probably shows and hides those entries together with the rows, and a selection mark has to follow a different rule. The mark therefore becomes a child of the label. If the label's object is switched off with its row, the mark disappears with it, and no extra list has to be kept in step.

For the cue itself I use two signals: the label turns bold, and a small gold bar appears on its left. Bold is a plain public field on Text, and its layout is recomputed when settings change. The bar helps where the weight difference is hard to see at a size of 21. The label is 220 wide and centred at 130, so it begins 20 units inside the card. A bar 6 wide, centred 10 units left of the label's edge, covers 7 to 13 and sits in that margin without touching the text. At 28 high, with rows 40 apart, it also stays clear of neighbouring rows.

Take player 1's first row, where r is 0 and the label reads "Steer left". Today, when its button is selected, the label's bold stays false and nothing appears beside it. With the new wiring, onSelected sets bold to true and activates the bar. If the player then moves down to "Steer right", the first button's onDeselected turns both off again, and the second button's onSelected turns them on for its own label. Clicking a row gives the same result, because a press selects the widget under it.

The subscriptions are owned by the label rather than by the menu. The callbacks capture the label pointer, so their lifetime should be tied to that object, and Bind already treats the first argument of Add as the owner whose life limits the call. The mark is looked up by name under the label each time instead of being captured too, which keeps a second raw pointer out of the closures.

Events alone leave one doubt. When the page is switched off while a row is selected, I have not checked that onDeselected fires in every such path, so a label could stay bold from the last visit. OpenControlsPage therefore also sets every row from its button's IsSelected. Reading the actual state makes this independent of whether the caller selects the first row before or after opening: if it comes before, the refresh sees it, and if it comes after, the event handles it. The walk stops at the shorter of Names and Buttons and skips empty entries, so a menu whose rows were wired some other way, or not at all, still opens as before.

The comment at the top says that opening and closing touch no widgets. That stops being true for opening, so it has to say that opening brings the selection marks up to date. Closing keeps its behaviour. The signatures stay the same, so the race menu and the race's pause page both get the cue without any change on their side.

A test should build the page, select the first row and check that its label is bold and its mark is active, then select the second row and check that the first label is back to normal while the second is marked. Another should make a label bold by hand while its button is not selected, call OpenControlsPage and expect the label to be plain again. It is also worth checking that no mark is active straight after building, and that each player still has nine entries in each row list.

@@ -1,8 +1,10 @@
 /*
  * Lays out the widgets for rebinding two players' inputs and hands them to a RemappingMenu, which
  * then works on them through its own lists. Building fills those lists once; opening and closing
- * only switch the menu's listening on and off and touch no widgets. Each close should follow an
- * open, since it also restores the event system's navigation and passes the bindings on.
+ * only switch the menu's listening on and off, except that opening also brings the rows' selection
+ * marks up to date. Each close should follow an open, since it also restores the event system's
+ * navigation and passes the bindings on. Between the two, the marks follow the selection events of
+ * the row buttons; the menu knows nothing of them.
  */
 #include "scenes/ControlsPage.h"
 
@@ -12,6 +14,7 @@
 #include "controls/UpdateCarSettingInUI.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiBuild.h"
+#include "engine/ui/Widget.h"
 #include "scenes/MenuWidgets.h"
 #include "scenes/Palette.h"
 
@@ -23,6 +26,47 @@
 using palette::kMuted;
 using palette::kQuiet;
 using ui::Placement;
+
+namespace {
+
+// The selection mark's object under a row's label, found again by this name.
+constexpr const char* kMarkName = "Img_Selected";
+
+// Gives a row's label its selection mark, a thin bar to the left of the text, hidden at first.
+void AddSelectionMark(engine::Text& label) {
+    // Labels start 20 inside the card, so the bar stands in the middle of that margin.
+    auto* mark = ui::CreateImage(*label.object(), kMarkName, Placement::At({0, 0.5f}, {-10, 0}, {6, 28}),
+                                 palette::kGold);
+    mark->object()->SetLive(false);
+}
+
+// A selected row has its action in bold with the mark beside it.
+void ShowSelected(engine::Text& label, bool selected) {
+    label.bold = selected;
+    if (engine::Transform* mark = label.transform()->Find(kMarkName)) mark->object()->SetLive(selected);
+}
+
+// Restyles `label` as `row` gains and loses the selection. The label owns both calls, since it
+// is what they write to.
+void FollowSelection(engine::Widget& row, engine::Text* label) {
+    row.onSelected.Add(label, [label] { ShowSelected(*label, true); });
+    row.onDeselected.Add(label, [label] { ShowSelected(*label, false); });
+}
+
+// Sets every row's label from the state of its button, whatever was shown before.
+void RefreshSelection(controls::RemappingMenu& menu) {
+    for (auto& rows : menu.ListOfVisualizationObjects) {
+        for (std::size_t r = 0; r < rows.Names.size() && r < rows.Buttons.size(); ++r) {
+            engine::Text* label = rows.Names[r].get();
+            engine::SceneObject* button = rows.Buttons[r].get();
+            if (!label || !button) continue;
+            const auto* row = button->GetComponent<engine::Widget>();
+            ShowSelected(*label, row && row->IsSelected());
+        }
+    }
+}
+
+}  // namespace
 
 ControlsPageParts BuildControlsPage(engine::SceneObject& page, controls::RemappingMenu& menu) {
     PageTitle(page, "Controls", "Select a row and press Return (or click it), then the new key, button or stick");
@@ -59,9 +103,11 @@
             engine::Text* label = ui::CreateText(*card, std::string("Lbl_") + kActionNames[r] + j,
                                                  Placement::At({0, 1}, {130, y}, {220, 36}), kShown[r], 21.0f,
                                                  TextAnchor::MiddleLeft, kMuted);
+            AddSelectionMark(*label);
             auto* row = BoldButton(*card, std::string("Btn_") + kActionNames[r] + j, Placement::At({1, 1}, {-150, y}, {270, 34}), "",
                             kQuiet, 19.0f);
             row->object()->SetTag("btnRemapInput");
+            FollowSelection(*row, label);
             if (!parts.firstRow) parts.firstRow = row->object();
             rows.Names.push_back(label);
             rows.Buttons.push_back(row->object());
@@ -83,6 +129,8 @@
 void OpenControlsPage(controls::RemappingMenu& menu) {
     menu.InitWhenButtonInputsIsPressed();
     menu.EnableDisabled_SetupInput(true);
+    // The state is read from the buttons, so the caller may select a row before or after this.
+    RefreshSelection(menu);
 }
 
 // Stopped routines run no further, so the waiting flag and navigation are set here directly. A
